Predicate::evaluate() is meant to be false when an unresolved predicate does not fit the object's entity, but this holds only for a lone comparison. Inside a compound the failure becomes an ordinary false: NOT around a misspelt key path matches, and an OR still matches through its other branch, although resolved() rejects the same tree. An unresolved predicate with any part that does not fit the object's entity should evaluate to false as a whole. This includes already resolved parts placed in an unresolved compound, which are checked against that entity too. Trees that fit should give the results they give today.

The contract of evaluate() is that an unresolved predicate is resolved first, and that one which does not fit the entity is false. The present code keeps that promise per comparison and not per predicate. It switches on the kind first, walks And, Or and Not without asking whether the tree is resolved, and reaches the m_node->resolved test only when it stands on a comparison.

At that point a failed resolution is turned into false by the expression resolvedPredicate && resolvedPredicate->evaluate(object). The caller one level up receives a plain bool and cannot tell "this comparison is false for the object" from "this comparison makes no sense for the entity". Not negates both alike, and Or moves on to the next child in both cases.

Take notPredicate(equal("nmae", "x")) and an object whose entity has name but no nmae. Today evaluate() enters the Not case and calls evaluate() on the child. The child is an unresolved comparison, resolved() returns an error, the child answers false, and the negation gives true. So the misspelt filter matches every object of that entity. With the new code the top call finds the tree unresolved, resolved() fails for the whole tree, and the answer is false.

An OR shows the milder form. For equal("nmae", "x") || equal("name", "Ann") and an object named Ann, the first child is false today because it fails to resolve, the second is true, and the predicate matches. Under the new code the first child's error fails the whole tree and the answer is false. That agrees with what resolved() says about the same tree, so a fetch and an in-memory filter no longer part ways over it.

The cure is to decide about resolution once, at the top, before any logic is applied. evaluate() becomes a short entry point: if isResolved() holds it walks the tree directly, otherwise it calls resolved(object.entity()) on the whole predicate and walks the result. An error at any depth then reaches the only place where answering false is right, with no Not or Or above it.

I considered keeping the recursion and letting it return three states: true, false and does not fit. That would need rules for how And, Or and Not combine the third state, and short-circuiting would still hide a bad child behind a deciding one. resolved() already checks every key path and value, so a second notion of validity inside the walk would only be another thing to keep in step.

The walk itself needs a home that does not repeat the resolution test at each level. The class declaration lives in the header and should not change for this, but Node is only declared there and is defined in this file, so member functions on Node cost nothing outside. As a nested class, Node may also reach m_node of a child Predicate. matches() handles the logic and matchesComparison() handles a single comparison.

Inside matches() the And, Or and Not branches keep their order and their early exits. The only difference is that they call m_node->matches() on the child instead of evaluate(), so no child is asked again whether it is resolved. A comparison now returns matchesComparison(object) from the switch, and the block that resolved it on the spot has no reason to exist any more.

Computing the left-hand side moves into leftValue(), because the comparison code only needs its result. The cases stay as they are: a nil along the to-one chain gives an invalid QVariant, a path without a property gives the object's primary key, an object of another kind than the property's entity gives an invalid QVariant, an attribute goes through StoreValue::toStorage(), and a relationship goes through objectKeyToStorage(). Early returns replace the mutable left and the nested conditions.

KeyPath also declares a storedValue() that sounds like the same job. I am not switching to it here, because I would first have to check that it treats an object of an unrelated kind and a value that fails to convert in the same way as these lines. This work is about when a tree is resolved, and the value read from an object should not shift along with it.

One consequence deserves care: a compound built from children that are already resolved is itself unresolved. Today such children are evaluated as they stand. Now the whole compound is resolved against object.entity(), so a child resolved earlier for a sub-entity can fail for an object of the superentity, where it used to read the missing property as nil. False is the documented answer for a predicate that does not fit, so I accept this, but call sites that combine resolved parts should probably be checked.

There is also a cost. With an unresolved AND whose first child is false, the later children are not resolved today, while the new code resolves all of them for each object. The result of an AND does not suffer, since one false or unfitting child makes it false either way. Code that filters many objects should call resolved() once and keep the copy, and the comment above evaluate() should say so for trees and not only for comparisons.

For a predicate that is already resolved, evaluate() goes straight to the walk, so only the function boundaries change. The same holds for an unresolved tree that fits: NOT (age == 5) for an object whose age is 7 is true before and after. The nil rules in equalTo, the string rules and the four ordering results are the same expressions, now reading Node's fields directly instead of through m_node.

Tests should pin down the cases where the two behaviours differ: NOT around an unknown key path is false, and an OR of an unknown key path and a true comparison is false in both child orders; a double NOT around an unknown path stays false, as it is today. A text operator on a number under NOT is a useful extra, since there the path is fine and only the comparison is refused. Beside them, an unresolved tree that fits should agree with its resolved() copy for objects with nil and non-nil values.

@@ -2,8 +2,8 @@
  * Builds filter trees and runs them against objects in memory. Factories fill a node that then
  * stays constant, and copies of a predicate share it. resolved() walks such a tree and makes a new
  * one in which comparisons carry the looked-up key path and their values converted to store form.
- * evaluate() brings the object's own value to the same store form and compares the two, resolving
- * a comparison first if nobody has done so. The accessors expose both the raw and the resolved
+ * evaluate() resolves the whole tree first if nobody has done so, then brings the object's own
+ * value to the same store form and compares the two. The accessors expose both the raw and the resolved
  * parts to code that works from the tree instead of evaluating it.
  */
 #include "platform/store/Predicate.h"
@@ -29,6 +29,11 @@
     // Decided once in resolved(), so that evaluate() and callers of usesStringRules() agree on
     // which comparison applies.
     bool stringRules = false;
+
+    // The walk behind evaluate(). These expect a tree made by resolved() and do not check for it.
+    bool matches(const ManagedObject& object) const;
+    bool matchesComparison(const ManagedObject& object) const;
+    QVariant leftValue(const ManagedObject& object) const;
 };
 
 namespace {
@@ -354,25 +359,39 @@
     return ok();
 }
 
+// The tree is resolved as a whole before any of it is evaluated. Were each comparison resolved on
+// its own, one that does not fit the entity would count as false, and a NOT or OR above it could
+// still make the predicate match.
+// The resolved copy is not stored, so an unresolved tree repeats this work for each object.
+// Resolve once before filtering many.
+bool Predicate::evaluate(const ManagedObject& object) const
+{
+    if (isResolved()) {
+        return m_node->matches(object);
+    }
+    const auto resolvedPredicate = resolved(object.entity());
+    return resolvedPredicate && resolvedPredicate->m_node->matches(object);
+}
+
 // Children are tried in order and the first that decides the outcome ends the loop, so
 // relationships used only by later children are not followed.
-bool Predicate::evaluate(const ManagedObject& object) const
-{
-    switch (m_node->kind) {
+bool Predicate::Node::matches(const ManagedObject& object) const
+{
+    switch (kind) {
     case Kind::True:
         return true;
     case Kind::False:
         return false;
     case Kind::And:
-        for (const Predicate& child : m_node->children) {
-            if (!child.evaluate(object)) {
+        for (const Predicate& child : children) {
+            if (!child.m_node->matches(object)) {
                 return false;
             }
         }
         return true;
     case Kind::Or:
-        for (const Predicate& child : m_node->children) {
-            if (child.evaluate(object)) {
+        for (const Predicate& child : children) {
+            if (child.m_node->matches(object)) {
                 return true;
             }
         }
@@ -380,69 +399,68 @@
     case Kind::Not:
         // value(0) yields a default predicate, which is true, when there is no child; NOT of
         // nothing is therefore false.
-        return !m_node->children.value(0).evaluate(object);
+        return !children.value(0).m_node->matches(object);
     case Kind::Comparison:
-        break;
-    }
-    // The resolved copy is not stored, so an unresolved comparison repeats this work for each
-    // object. Resolve once before filtering many. The nested call ends here because the copy has
-    // its flag set.
-    if (!m_node->resolved) {
-        auto resolvedPredicate = resolved(object.entity());
-        return resolvedPredicate && resolvedPredicate->evaluate(object);
-    }
+        return matchesComparison(object);
+    }
+    return false;
+}
+
+// The object's own value in store form. An invalid QVariant stands for nil.
+QVariant Predicate::Node::leftValue(const ManagedObject& object) const
+{
     // Walk the to-one chain; a nil on the way makes the value nil.
     const ManagedObject* current = &object;
-    // If the chain breaks off, current is null and left stays invalid, which the comparisons below
-    // treat as nil.
-    for (const RelationshipDescription* relationship : m_node->path.relationships) {
+    for (const RelationshipDescription* relationship : path.relationships) {
         current = current->toOneObject(relationship->index());
         if (!current) {
-            break;
-        }
-    }
-    QVariant left;
-    if (current) {
-        const PropertyDescription* property = m_node->path.property;
-        // Without a property the path means the object itself, compared by primary key just as
-        // toStorageFor() stored it.
-        if (!property) {
-            left = QVariant(current->objectID().primaryKey());
-        } else if (!current->entity().isKindOfEntity(property->entity())) {
-            // An index is a position in the values of the declaring entity and its sub-entities.
-            // For an object of another kind it could point at an unrelated property, so the value
-            // counts as nil and is not read.
-            left = QVariant();
-        } else if (property->isAttribute()) {
-            // Converted the same way as the right-hand value, so that both sides compare in one
-            // form. A value that cannot be converted counts as nil.
-            left = StoreValue::toStorage(*static_cast<const AttributeDescription*>(property),
-                                         current->primitiveValueAt(property->index()))
-                       .value_or(QVariant());
-        } else {
-            left = StoreValue::objectKeyToStorage(current->primitiveValueAt(property->index()));
-        }
-    }
+            return QVariant();
+        }
+    }
+    const PropertyDescription* property = path.property;
+    // Without a property the path means the object itself, compared by primary key just as
+    // toStorageFor() stored it.
+    if (!property) {
+        return QVariant(current->objectID().primaryKey());
+    }
+    // An index is a position in the values of the declaring entity and its sub-entities. For an
+    // object of another kind it could point at an unrelated property, so the value counts as nil
+    // and is not read.
+    if (!current->entity().isKindOfEntity(property->entity())) {
+        return QVariant();
+    }
+    const QVariant value = current->primitiveValueAt(property->index());
+    if (!property->isAttribute()) {
+        return StoreValue::objectKeyToStorage(value);
+    }
+    // Converted the same way as the right-hand value, so that both sides compare in one form. A
+    // value that cannot be converted counts as nil.
+    return StoreValue::toStorage(*static_cast<const AttributeDescription*>(property), value).value_or(QVariant());
+}
+
+bool Predicate::Node::matchesComparison(const ManagedObject& object) const
+{
+    const QVariant left = leftValue(object);
     // Shared by Equal, NotEqual and In so that they agree on nil. Outside the string rules nil is
     // settled before compare(), which then sees two real values.
     const auto equalTo = [&](const QVariant& right) {
-        if (m_node->stringRules) {
-            return StoreValue::matchStrings(StoreValue::StringOperator::Equal, m_node->options, left, right);
+        if (stringRules) {
+            return StoreValue::matchStrings(StoreValue::StringOperator::Equal, options, left, right);
         }
         if (StoreValue::isNil(left) || StoreValue::isNil(right)) {
             return StoreValue::isNil(left) && StoreValue::isNil(right);
         }
         return StoreValue::compare(left, right) == 0;
     };
-    const QVariant& right = m_node->storageValue;
-    switch (m_node->op) {
+    const QVariant& right = storageValue;
+    switch (op) {
     case Operator::Equal:
         return equalTo(right);
     case Operator::NotEqual:
         // Being the exact negation, nil != 5 is true and nil != nil is false.
         return !equalTo(right);
     case Operator::In:
-        for (const QVariant& element : m_node->storageValues) {
+        for (const QVariant& element : storageValues) {
             if (equalTo(element)) {
                 return true;
             }
@@ -453,8 +471,8 @@
     }
     // Only ordering and string operators get this far; ordering of text goes this way, ordering of
     // other types continues below.
-    if (m_node->stringRules) {
-        return StoreValue::matchStrings(stringOperator(m_node->op), m_node->options, left, right);
+    if (stringRules) {
+        return StoreValue::matchStrings(stringOperator(op), options, left, right);
     }
     // False in both directions: for a nil x, "x < 5" and "x >= 5" both fail, so NOT (x < 5)
     // matches objects that x >= 5 does not.
@@ -462,7 +480,7 @@
         return false;
     }
     const int order = StoreValue::compare(left, right);
-    switch (m_node->op) {
+    switch (op) {
     case Operator::Less:
         return order < 0;
     case Operator::LessOrEqual:
